When a long message is split into numbered parts, text can be lost between them. This happens when the requested part size together with the header such as "1/3 " is longer than the single-message maximum. Each full part is then shortened, but the next part still starts as if nothing had been left out, so the recipient gets a message with holes and no warning. Consecutive parts should join without a gap, even if that takes one more part. If the maximum leaves no room for text after the header, the whole text should go as one unnumbered part. Sizes that already fit must split exactly as today.

RozdelNaCasti takes two limits: s, the most bytes a single message may hold, and p, the text bytes wanted in each numbered part. It computes the number of parts and every start offset from p. The part lambda then writes a four-byte header and cuts n down to room, which is s minus the header length. When p is larger than room, the lambda appends fewer bytes than the offsets assume. The next part still starts at p * i, so the bytes in between belong to no part.

With s=160, p=160 and a text of 400 bytes, the present lines give q=2, r=80 and count=3. Part one carries bytes 0..155, part two carries bytes 160..315, and part three carries the last 80 bytes. Bytes 156..159 and 316..319 are never sent, and nothing tells the user. The existing comment in the lambda describes this loss, but I see no reason to want it: a hole in the middle of a text is worse than a different split.

The cause is that two different part sizes are in use, one for the offsets and one for the copy. I therefore settle the size once, before anything is counted, as the smaller of p and s minus the header length. If q, r and the offsets all come from that step, the 400-byte example has a step of 156, q=2, r=88 and count=3. The parts then carry bytes 0..155, 156..311 and 312..399, which is the whole text.

Keeping the clamp in the lambda and carrying the left-over bytes into the next part would also close the holes. However, count is written into every header, so it has to be known before the first part is built, and a running carry would make it wrong whenever the left-over bytes need another part. Rejecting such a pair of limits is no better, because the function returns nothing and a usable split exists. Once the step respects the header, n can never exceed the room, so the clamp in the lambda has no work left and can go.

The number of parts can grow, and that is a visible effect. With s=70, p=67 and 134 bytes, the present lines give two parts of 66 text bytes each and lose bytes 66 and 133. With a step of 66 there are three parts, and the last one holds bytes 132..133. PocetCasti and the headers agree on this count, because both come from the same variable. The single send and the batch send both pass maxJedna and velikostCasti from the composer's state. If the composer shows a part count of its own, it probably derives it from the part size, so I still have to check whether it can differ for such limits.

A very small s needs a decision. With s=4, p=153 and a text of 10 bytes, the present lines produce one part that holds only "1/1 ", so the whole text is gone. The step is zero there, and dividing by it must be avoided in any case. The function already answers p <= 0 with one unnumbered part holding the whole text, so I let a step of zero or less take the same branch. That part is longer than s, but it keeps the text complete.

The maximum of kMaxCasti parts stays. With s=160, p=160 and 800 bytes, the present lines carry 780 bytes with a four-byte hole after each full part. With the new step the count comes to 6 and is cut to 5, so the parts carry bytes 0..779 in one run and the end is dropped, as the comment there already describes for long texts. The header still has single digits, so its length of four bytes is a safe constant.

A test should use a text whose bytes differ by position, strip the four-byte headers, join the parts and compare the result with the text for 160/160 and 70/67. It should also check PocetCasti, that no part is longer than s, and that s=4 gives the whole text unnumbered. The ordinary 160/153 case with 400 bytes should be pinned as well: the smaller of 153 and 156 is 153, so its parts remain bytes 0..152, 153..305 and the last 94.

@@ -16,6 +16,17 @@
 // followed); every further line is appended.
 bool WriteWhole(const std::string& path, const char* bytes, size_t count) {
   return TNFileSystem::WriteAtomicNoSync(path, std::string(bytes, count));
+}
+
+// Bytes of the header "1/3 " that opens every numbered part; both numbers are single digits.
+constexpr int32_t kHeaderBytes = 4;
+
+// How many text bytes one numbered part carries: p, or fewer when the header and p bytes together
+// would be longer than s. Example: s=160 gives 153 for p=153, but 156 for p=160. A result of zero
+// or less means that a numbered part has no room for text.
+int32_t TextPerPart(int32_t s, int32_t p) {
+  const int32_t room = s - kHeaderBytes;
+  return p < room ? p : room;
 }
 
 }  // namespace
@@ -96,18 +107,24 @@
 
 // Example: s=160, p=153, 400 bytes. This gives q=2, r=94 and count=3, so the parts are "1/3 " plus
 // bytes 0..152, "2/3 " plus 153..305, and "3/3 " plus the last 94. Vodafone, a text of at most s
-// bytes, or p<=0 all give one unnumbered part holding the whole text.
+// bytes, p<=0, or an s with no room for text after the header all give one unnumbered part holding
+// the whole text.
+// Example of a p that does not fit beside the header: s=160, p=160, 400 bytes. The step is 156, so
+// the parts carry bytes 0..155, 156..311 and the last 88.
 void TNOdesilanaZprava::RozdelNaCasti(int32_t s, int32_t p) {
   for (auto& c : Casti) c.Clear();
   const int32_t len = Text.Length();
   const bool split = BranaId(Brana) != TNBranaId::Vodafone;
-  if (!split || len <= s || p <= 0) {
+  // The count and every offset below come from this one step, so each part starts where the one
+  // before it ended.
+  const int32_t step = TextPerPart(s, p);
+  if (!split || len <= s || step <= 0) {
     PocetCasti = 1;
     Casti[0] = Text;
     return;
   }
-  const int32_t q = len / p;
-  const int32_t r = len % p;
+  const int32_t q = len / step;
+  const int32_t r = len % step;
   int32_t count = q + (r > 0 ? 1 : 0);
   // Example: 1000 bytes with p=153 gives count 7, which is cut to 5. Five full parts cover 765
   // bytes and the rest is not put in any part. The single-digit header relies on count being at
@@ -122,13 +139,11 @@
     c.AppendChar('/');
     c.AppendChar(static_cast<uint8_t>('0' + count));
     c.AppendChar(' ');
-    int32_t room = s - c.Length();
-    // A part may hold at most s bytes with its header. With s=160 and p=160, only 156 text bytes
-    // go in, and the other 4 bytes of that slice are left out.
-    if (n > room) n = room < 0 ? 0 : room;
+    // The header above is kHeaderBytes long and n is at most step, so the part holds at most s
+    // bytes and nothing of its slice is left out.
     c.AppendBytes(Text.c_str() + from, n);
   };
-  for (int32_t i = 0; i < q && i < kMaxCasti; ++i) part(i, p * i, p);
+  for (int32_t i = 0; i < q && i < kMaxCasti; ++i) part(i, step * i, step);
   if (r > 0 && !cut) part(q, len - r, r);
 }
 
